The crazed attack tests repeat themselves. Every cavalry unit and war band is placed with the same weapon pair spelled out. The tests that script a target pick write the arranged draws and the expected draws separately, so the two can drift apart. The fought close combat is checked field by field in two tests, and not with the same fields.

Make the tests state only what differs between their cases, with the wanted draws given once per pick. Keep every existing check, and make the scripted picks and the two fought combats equally strict. The rules themselves stay as they are.

The tests in this fixture all build on the same small battle, but each one spells out its details again. A cavalry unit is always placed through `PlaceFighter` with `kSideCavalry`, `kMissileCarbine` and `kCombatSabre`, and a war band always with `kSideWarriors`, `kMissileBow` and `kCombatKnife`. What matters to a case is the unit number and the hex, and those two values sit in the middle of arguments that never vary.

The repetition around the random draws matters more. A test that scripts a pick calls `ArrangeDraws` with the wanted draws, starts a `DrawRecorder`, calls `PickCrazedAttackTarget(kAttacker)`, and then compares the recorded draws with a second list that holds the same numbers. In the trapped-unit test that means `{100, 0}` and `{1, 0}` appear once as the script and once as the expectation. If someone changes one of the lists and forgets the other, the test fails for a reason that has nothing to do with the rule.

The table of nerve cases has the same problem in another form. It builds `wanted` with a conditional `push_back`, but it always arranges two draws, including a second draw of -1 for the case where no second draw should happen. For `WantedDraw`, -1 means any value, so this does no harm. It still makes the script say something different from the expectation, and a reader has to work out why.

Writing things out by hand has also left the checks uneven. The last part of the trapped-unit test, where one free neighbour is room enough, arranges a draw of 0 below 100 and checks that the target is 0, but it does not say which draws that pick takes in its own assertion. The test for the war bands' segment checks the kind, unit and defender of its close combat, but not its `result`. The cavalry test does check that `result` is 1.

I will put the shared parts into the fixture as static helpers, next to `Neighbour`. `PlaceCavalry` and `PlaceWarBand` take a unit number and a hex and return the `UnitRecord&` that `PlaceFighter` gives, so a test can still adjust the record or chain an assignment such as `.attacked = 1`. They deliberately set no symbol. Some callers set 21, 20 or 11 and others set nothing, and a default inside the helper would quietly change the units that currently keep whatever `PlaceFighter` gave them.

`ExpectPick` takes the wanted draws and the target. It builds the expected `RecordedDraw` list from the same `WantedDraw` list that it hands to `ArrangeDraws`, so the script and the expectation cannot disagree. The recorder starts after the generator has been arranged, as it does now, so any draws made while searching for a state are not counted. The recorder also ends with the helper, so two picks in one test each get a fresh record instead of the second one adding to the first.

The helper takes a `std::initializer_list<WantedDraw>` because that is the parameter type of `ArrangeDraws`. A vector would suit the table better, since each row could carry its own list, but a vector cannot be passed on to `ArrangeDraws`. Holding initializer lists inside the table rows would depend on lifetime rules that few readers want to check. I therefore keep the `roll` and `pick` columns and choose between a one-draw list and a two-draw list in the loop. The branch is explicit, and it matches the comment on the column that -1 means no second draw.

Take the row with roll 60, pick -1 and target 0. At present it arranges `{100, 60}` and `{2, -1}`, and expects only `{100, 60}` to be recorded. With the helper it arranges `{100, 60}` alone and expects exactly that, with the same target. The row with roll 99 and pick 1 arranges `{100, 99}` and `{2, 1}` and expects both draws and `kBand`, before and after.

There is one limit on the helper. Because it compares values exactly, a wanted value of -1 would never match what the recorder holds. Every pick here names its values, so this costs nothing, but the comment on the helper has to say it. Whole-segment tests with draws of any value should go on arranging their draws directly, and the cavalry test does so with its `{4, -1}` and `{100, -1}` entries.

`ExpectFought` takes a replay entry, the attacker and the defender, and checks the kind, both units and a `result` of 1, which the replay log defines as fought, with 2 for refused. The cavalry test keeps its two loss checks of 3 men beside the call, because those numbers belong to that scenario. The war bands' test gains the `result` check. That should hold, since crazed attacks are documented as close combats that are never refused, and the test already requires a single logged event, which is that combat.

The free-neighbour case gains the check that the pick takes exactly one draw, `{100, 0}`. This follows from the documented rule: the morale check is always taken once a living enemy is adjacent, and an enemy is drawn only when the check fails or the unit has nowhere to go. The first row of the table already pins the same behaviour for a unit that keeps its nerve with room to move, so I expect no surprise here.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the test's. In the table, `SCOPED_TRACE` already names the case. In the trapped-unit test the two picks expect different targets, `kBand` and 0, and draw lists of different lengths, so a failure message still shows which pick went wrong. I don't think extra traces are worth it. The suite itself is the check for this work: the same tests should pass with no change to the rules.

@@ -21,15 +21,42 @@
   protected:
     void SetUp() override {
         CombatTest::SetUp();
-        UnitRecord& a = PlaceFighter(kAttacker, kSideCavalry, HexAt(4, 4), kMissileCarbine, kCombatSabre);
+        UnitRecord& a = PlaceCavalry(kAttacker, HexAt(4, 4));
         a.symbol = 21;
         a.men = 25;
-        UnitRecord& d = PlaceFighter(kBand, kSideWarriors, HexAt(4, 5), kMissileBow, kCombatKnife);
+        UnitRecord& d = PlaceWarBand(kBand, HexAt(4, 5));
         d.symbol = 11;
         d.men = 100;
     }
 
     static int32_t Neighbour(int32_t direction) { return ListNeighbours(HexAt(4, 4))[direction - 1]; }
+
+    // The two kinds of fighter of these battles; the symbol is left to the test.
+    static UnitRecord& PlaceCavalry(int32_t unit, int32_t hex) {
+        return PlaceFighter(unit, kSideCavalry, hex, kMissileCarbine, kCombatSabre);
+    }
+    static UnitRecord& PlaceWarBand(int32_t unit, int32_t hex) {
+        return PlaceFighter(unit, kSideWarriors, hex, kMissileBow, kCombatKnife);
+    }
+
+    // With the generator giving `wanted`, the attacker picks `target` and takes exactly those draws.
+    // Every value must be named: -1 (any value) would never match the record.
+    static void ExpectPick(std::initializer_list<WantedDraw> wanted, int32_t target) {
+        std::vector<RecordedDraw> expected;
+        for (const WantedDraw& w : wanted) expected.push_back({w.below, w.value});
+        ArrangeDraws(wanted);
+        DrawRecorder recorder;
+        EXPECT_EQ(PickCrazedAttackTarget(kAttacker), target);
+        EXPECT_EQ(recorder.draws, expected);
+    }
+
+    // The replay event is a close combat between the two that was fought, not refused.
+    static void ExpectFought(const ReplayLogEntry& combat, int32_t attacker, int32_t defender) {
+        EXPECT_EQ(combat.kind, kReplayCloseCombat);
+        EXPECT_EQ(combat.unit, attacker);
+        EXPECT_EQ(combat.p2, defender);
+        EXPECT_EQ(combat.result, 1);
+    }
 
     static constexpr int32_t kAttacker = 3;
     static constexpr int32_t kBand = 4;
@@ -77,42 +104,37 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Restart();
-        PlaceFighter(5, kSideWarriors, Neighbour(2), kMissileBow, kCombatKnife);  // north-east
-        std::vector<RecordedDraw> wanted{{100, c.roll}};
-        if (c.pick >= 0) wanted.push_back({2, c.pick});
-        ArrangeDraws({{100, c.roll}, {2, c.pick}});
-        DrawRecorder draws;
-        EXPECT_EQ(PickCrazedAttackTarget(kAttacker), c.target);
-        EXPECT_EQ(draws.draws, wanted);
+        PlaceWarBand(5, Neighbour(2));  // north-east
+        if (c.pick < 0) {
+            ExpectPick({{100, c.roll}}, c.target);
+        } else {
+            ExpectPick({{100, c.roll}, {2, c.pick}}, c.target);
+        }
     }
 }
 
 TEST_F(CrazedAttacksTest, ATrappedUnitAttacksEvenWhenItKeepsItsNerve) {
     // Cliffs and friends close every other neighbour.
     for (const int32_t direction : {1, 4, 6}) Hexes[Neighbour(direction)].layers[1] = kTerrainCliff;
-    PlaceFighter(5, kSideCavalry, Neighbour(2), kMissileCarbine, kCombatSabre);
-    PlaceFighter(6, kSideCavalry, Neighbour(5), kMissileCarbine, kCombatSabre);
-    ArrangeDraws({{100, 0}, {1, 0}});
-    DrawRecorder draws;
-    EXPECT_EQ(PickCrazedAttackTarget(kAttacker), kBand);
-    EXPECT_EQ(draws.draws, (std::vector<RecordedDraw>{{100, 0}, {1, 0}}));
+    PlaceCavalry(5, Neighbour(2));
+    PlaceCavalry(6, Neighbour(5));
+    ExpectPick({{100, 0}, {1, 0}}, kBand);
 
     // One free open neighbour is room enough.
     Hexes[Neighbour(6)].layers[1] = NoHex;
-    ArrangeDraws({{100, 0}});
-    EXPECT_EQ(PickCrazedAttackTarget(kAttacker), 0);
+    ExpectPick({{100, 0}}, 0);
 }
 
 TEST_F(CrazedAttacksTest, TheEndingSidesCrazedUnitsAttackInUnitOrder) {
     UnitRecord& a = Units[kAttacker];
     a.morale = 95;  // a check passes up to 85
     // Unit 5 has attacked, unit 6 keeps its nerve; the war bands do not take part in the cavalry's end.
-    PlaceFighter(5, kSideCavalry, HexAt(2, 8), kMissileCarbine, kCombatSabre).attacked = 1;
-    UnitRecord& calm = PlaceFighter(6, kSideCavalry, HexAt(7, 8), kMissileCarbine, kCombatSabre);
+    PlaceCavalry(5, HexAt(2, 8)).attacked = 1;
+    UnitRecord& calm = PlaceCavalry(6, HexAt(7, 8));
     calm.symbol = 20;
     calm.morale = 200;  // passes whatever the roll
-    PlaceFighter(8, kSideWarriors, HexAt(2, 9), kMissileBow, kCombatKnife).symbol = 11;
-    PlaceFighter(9, kSideWarriors, HexAt(7, 9), kMissileBow, kCombatKnife).symbol = 11;
+    PlaceWarBand(8, HexAt(2, 9)).symbol = 11;
+    PlaceWarBand(9, HexAt(7, 9)).symbol = 11;
     // Unit 3: its check fails, the one target, its frenzy 10 + 19, the close-combat sound's file; the
     // die 7 + the band's class 1: row 8 of column 3, 3 men for each party, each varied by b = 0 and a
     // draw of the side of the variation. Then unit 6's check.
@@ -139,12 +161,9 @@
     // The turn to the target, then the close combat, fought and never refused.
     EXPECT_EQ(EventKinds(), (std::vector<int32_t>{kReplayFacingChange, kReplayCloseCombat}));
     EXPECT_EQ(ReplayLog[1].unit, kAttacker);
-    const ReplayLogEntry& combat = ReplayLog[2];
-    EXPECT_EQ(combat.unit, kAttacker);
-    EXPECT_EQ(combat.p2, kBand);
-    EXPECT_EQ(combat.p3, 3);
-    EXPECT_EQ(combat.p4, 3);
-    EXPECT_EQ(combat.result, 1);
+    ExpectFought(ReplayLog[2], kAttacker, kBand);
+    EXPECT_EQ(ReplayLog[2].p3, 3);
+    EXPECT_EQ(ReplayLog[2].p4, 3);
 
     std::vector<std::string> shown;
     for (const std::string& line : ui->calls) {
@@ -163,9 +182,7 @@
     ArrangeDraws({{100, 99}, {1, 0}, {20, 0}});
     ResolveCrazedAttacks();
     ASSERT_EQ(ReplayLogCount, 1);
-    EXPECT_EQ(ReplayLog[1].kind, kReplayCloseCombat);
-    EXPECT_EQ(ReplayLog[1].unit, kBand);
-    EXPECT_EQ(ReplayLog[1].p2, kAttacker);
+    ExpectFought(ReplayLog[1], kBand, kAttacker);
     EXPECT_GE(Units[kAttacker].attacked, 1);
 }
 
